The tests for the network text helpers never call SplitHostPort, although it is a public function with rules of its own: the port may be empty, and a host may hold a colon only inside brackets. If those rules broke, a failure would show up at best indirectly, through another helper. Please test SplitHostPort directly, with texts that split and texts that do not, including unbracketed IPv6 addresses and broken brackets. Also check that hostOnly and addrWithPort agree with it and with each other, so that the three cannot drift apart in how they read an address.

The header declares three functions that read a host and a port out of text: SplitHostPort, hostOnly and addrWithPort. The last two have table tests here, but SplitHostPort is never called. Its declaration makes promises that deserve a check of their own: it accepts "host:port" and "[host]:port", it allows an empty port, and it allows a colon in the host only inside brackets. hostOnly and addrWithPort are probably built on it, which I infer from their descriptions, so a fault there would appear as a puzzling failure one level up.

There is a second weakness in the existing loops. Each of them compares one function with one literal and stops there. The HostOnly loop checks hostOnly(text) against want, and the AddrWithPort loop checks addrWithPort(text) against want. Nothing says that the two functions mean the same host when they are given the same text, although anyone who combines them relies on that.

I start with a direct table for SplitHostPort in the same shape as those for normSubnet and splitList: a local Case struct, a vector of cases, and a loop that prints the text on failure. The expected value is an optional, so texts that split and texts that do not can share one table. That suits this function, because deciding whether a text is a host and port at all is half of its work.

HostPort holds two std::string_view members and declares no equality operator, so EXPECT_EQ cannot compare two of them. I could check host and port in separate assertions after a has_value test, but then the cases that give nothing would need a branch. A small helper, splitOwned, turns the result into an optional pair of std::string instead. GoogleTest can compare and print such a pair, and the copies stay valid whatever happens to the text that was split.

The accepted cases cover an IPv4 address, a host name and a bracketed IPv6 address with a port, and then an empty port both with and without brackets. For "[fd00::2]:7443" the expected pair is "fd00::2" and "7443", so the brackets must not leak into the host. For "host:" the pair is "host" and an empty string, which is a different answer from no result. Comparing the whole optional keeps those two outcomes apart.

The rejected cases matter more, because there a careless rule would go wrong quietly. Take "fd00::2:7443". A split at the last colon would give the host "fd00::2" and the port "7443", which looks plausible, but the text is itself a valid IPv6 address whose last group is 7443. The declaration forbids a colon outside brackets, so the expected result is none. "10.0.0.2:9000:1", "[fd00::2" and "[fd00::2]7443" fail under the same rule, since any split at a colon leaves another colon unprotected or a bracket without its partner. Texts with no port at all also give none.

The same table can test hostOnly at little cost. Its declaration says that it gives the host of a host and port, and any other text trimmed. None of the texts in my table has blanks around it, so the expected value is simply the first half of the pair when there is one, and the text itself otherwise. I note that restriction on the text member, because a later case with outer blanks would make the comparison wrong. I keep "[10.0.0.2]:9000" in a separate test that calls only SplitHostPort, since hostOnly's description mentions brackets only for IPv6, and I do not want to claim more for it than that.

In the HostOnly loop I add one check: applying hostOnly to the expected result must return that result unchanged. At present an input such as "10.0.0.2:9000" is compared once with "10.0.0.2" and the loop moves on. With the new check, "10.0.0.2" goes through hostOnly again and has to come back as it is. For an empty expected result the second call must give an empty string too, so no row needs an exception.

For addrWithPort I add the ambiguous address as a case. "fd00::2:7443" has no port, so the result must be "[fd00::2:7443]:7443", just as the existing row turns "fd00::2" into "[fd00::2]:7443". The loop then checks three relations: the result names the same host as the input, it is left alone when passed in again, and it splits exactly when it is not empty. Today " node.example.com " is compared only with "node.example.com:7443". Afterwards both texts must also give the host "node.example.com", and the result must be accepted by SplitHostPort.

The empty rows shape that last relation. Both "" and " \t" give an empty result, and an empty text does not split, so I compare has_value with !want.empty() rather than requiring a value every time. I leave out inputs whose outcome the declarations do not settle, such as a bracketed host without a port passed to addrWithPort. Pinning a guess there would turn an accident into a rule.

Because the new code names std::optional, std::pair and std::string_view directly, I include the standard headers for the types that this test uses instead of relying on what other headers bring in. The existing literal comparisons in both loops stay as they are, so the extra relations only tighten the tests. No production code needs to change for any of this.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "install/net_text.h"
 
 namespace brenlo::install {
 namespace {
+
+using HostAndPort = std::pair<std::string, std::string>;
+
+// SplitHostPort with owned strings, which can be compared and printed, and which do
+// not point into the text that was split.
+std::optional<HostAndPort> splitOwned(std::string_view text) {
+  const auto got = SplitHostPort(text);
+  if (!got) return std::nullopt;
+  return HostAndPort(std::string(got->host), std::string(got->port));
+}
 
 TEST(NormSubnet, Table) {
   struct Case {
@@ -70,6 +86,38 @@
   for (const auto& c : cases) EXPECT_EQ(splitList(c.text), c.want) << "text: '" << c.text << "'";
 }
 
+TEST(SplitHostPort, Table) {
+  struct Case {
+    std::string text;  // without blanks around it
+    std::optional<HostAndPort> want;
+  };
+  const std::vector<Case> cases = {
+      {"10.0.0.2:9000", HostAndPort{"10.0.0.2", "9000"}},
+      {"node.example.com:7443", HostAndPort{"node.example.com", "7443"}},
+      {"[fd00::2]:7443", HostAndPort{"fd00::2", "7443"}},  // the host comes without brackets
+      {"host:", HostAndPort{"host", ""}},                  // an empty port is still a port
+      {"[fd00::2]:", HostAndPort{"fd00::2", ""}},
+      {"10.0.0.2", std::nullopt},  // no port
+      {"node.example.com", std::nullopt},
+      {"[fd00::2]", std::nullopt},
+      {"fd00::2", std::nullopt},       // colons outside brackets
+      {"fd00::2:7443", std::nullopt},  // the last group is not a port
+      {"10.0.0.2:9000:1", std::nullopt},
+      {"[fd00::2", std::nullopt},       // the bracket is never closed
+      {"[fd00::2]7443", std::nullopt},  // no colon after the bracket
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitOwned(c.text), c.want) << "text: '" << c.text << "'";
+    // hostOnly finds the same host, and leaves a text that does not split as it is.
+    EXPECT_EQ(hostOnly(c.text), c.want ? c.want->first : c.text) << "text: '" << c.text << "'";
+  }
+}
+
+TEST(SplitHostPort, BracketsMayHoldAnIPv4Host) {
+  EXPECT_EQ(splitOwned("[10.0.0.2]:9000"), HostAndPort("10.0.0.2", "9000"));
+}
+
 TEST(HostOnly, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"[fd00::2]:7443", "fd00::2"},
@@ -83,7 +131,10 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(hostOnly(text), want) << "text: '" << text << "'";
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(hostOnly(text), want) << "text: '" << text << "'";
+    EXPECT_EQ(hostOnly(want), want) << "text: '" << text << "'";  // nothing more to take off
+  }
 }
 
 TEST(AddrWithPort, Table) {
@@ -92,11 +143,18 @@
       {"10.0.0.2:9000", "10.0.0.2:9000"},
       {"fd00::2", "[fd00::2]:7443"},
       {"[fd00::2]:9000", "[fd00::2]:9000"},
+      {"fd00::2:7443", "[fd00::2:7443]:7443"},  // without brackets the last group is no port
       {" node.example.com ", "node.example.com:7443"},
       {"", ""},
       {" \t", ""},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(addrWithPort(text), want) << "text: '" << text << "'";
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(addrWithPort(text), want) << "text: '" << text << "'";
+    // The result names the same host, needs no second port, and splits unless empty.
+    EXPECT_EQ(hostOnly(want), hostOnly(text)) << "text: '" << text << "'";
+    EXPECT_EQ(addrWithPort(want), want) << "text: '" << text << "'";
+    EXPECT_EQ(SplitHostPort(want).has_value(), !want.empty()) << "text: '" << text << "'";
+  }
 }
 
 }  // namespace
